The takeover check for a killed simulator's leftover link proves too little. The stale target itself begins with `/dev/pts/`, so the check on the link passes even when the old link is still in place. The one takeover case also always swaps in a user's mapping before the simulator ends, so nobody checks what becomes of a taken-over link that is left alone.

Make the test show that the stale link really gives way to a live terminal. It should also show that this link disappears at a clean end, and that another simulator's link or a user's mapping put there meanwhile stays.

The test runs a table of cases, and the one labelled "a killed simulator's link" is the only one with `refused` set to false. It makes a link to `/dev/pts/999999`, and the else branch then expects `ready` in the output and a link target that starts with `/dev/pts/`. After that it removes the link, puts one to `/dev/ttyUSB3` in its place, terminates the simulator and expects the user's mapping to survive.

The first weakness is the prefix check. The stale target `/dev/pts/999999` satisfies `startsWith("/dev/pts/")` just as well as a new target does. Suppose a simulator prints `ready` but leaves the old link untouched: the target stays `/dev/pts/999999`, and both checks pass. The comment above them promises a link to a live pseudo-terminal, and neither half of that promise is tested.

The second weakness is how the case ends. Because the link is always replaced by a mapping to `/dev/ttyUSB3`, the simulator never ends while its own taken-over link is still there. The comment above the test says that at the end only the links the simulator made go. A link made in place of a stale one belongs to that group, yet a simulator that forgot to clean it up would pass. If it left a link to `/dev/pts/7` behind, for example, no case here would reach that state.

For the takeover itself, I compare the new target with `before`, which the refused branch already uses as the target the entry had earlier. With `/dev/pts/999999` still in place, `EXPECT_NE` now fails; with a target such as `/dev/pts/7` it passes. I also ask `QFileInfo::exists(path)`, which follows the link and is therefore false for a dangling one. The prefix check stays, since it still rules out a link to some other kind of device.

For the end, I give `Case` one more member, `relinkedTo`, which holds the target of a link put under the same name while the simulator runs. An empty value means that the simulator's own link is left alone. The alternative is a separate test for the undisturbed end, but that would repeat the start, the wait for `ready` and the takeover checks that this loop already performs. A default of an empty `QString` also lets the refused cases keep their three initializers.

The stale link then appears in three cases: left alone, replaced by a user's mapping, and replaced by another simulator's link. All three prepare the same entry, so I keep its target in one small lambda, `staleLink`. For the last case I use `otherTarget`, the terminal of the simulator that runs throughout the loop. This is sharper than `/dev/ttyUSB3`, because a cleanup that removed any link pointing into `/dev/pts/` would spare the user's mapping but wrongly delete this one. The check after the loop still compares that simulator's own link with `otherTarget`, so it also confirms that the extra case does not disturb it.

In the undisturbed case I expect a normal exit with code 0, and then neither a link nor any other entry at the path. `isSymLink` is needed beside `exists`, because a link whose terminal has closed would look absent to `exists` alone. The code 0 is what `SimProcess::Stop` already reports for a simulator ended with SIGTERM, and `terminate` sends the same signal here. In the two relinked cases I check only that the target equals `relinkedTo`. The exit code after such an interference is not something the present checks settle, so I leave it out.

The simulator itself does not need to change. I infer from the comment above the test that it recognises its own link by the target, or by something equally specific, and the existing mapping case points the same way. That comment gains a clause saying that a link made in place of a stale one goes too, so that the stated rule and the cases agree.

@@ -71,7 +71,8 @@
 // A COMn entry that exists is never replaced, and at the end only the links
 // the simulator made go: another simulator's link and a user's own mapping
 // stay. Only a link to a terminal that is gone (a killed simulator's) is
-// taken over.
+// taken over, and the link made in its place goes at the end like any other
+// the simulator made.
 TEST(OrvaSim, KeepsEntriesItDidNotMake) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/ports";
@@ -89,12 +90,21 @@
     const char* what;
     std::function<void(const QString& path)> make;  // empty: the running simulator's link
     bool refused;
+    // For a link that is taken over: the target of another link put in its place while the
+    // simulator runs. Empty: the simulator's own link is left alone.
+    QString relinkedTo = QString();
   };
+  // What a killed simulator leaves behind: a link to a terminal that is gone.
+  const auto staleLink = [](const QString& p) { QFile::link("/dev/pts/999999", p); };
   const Case cases[] = {
       {"a user's mapping", [](const QString& p) { QFile::link("/dev/ttyUSB3", p); }, true},
       {"a file", [](const QString& p) { test::WriteBytes(p.toStdString(), "x", 1); }, true},
       {"another simulator's link", nullptr, true},
-      {"a killed simulator's link", [](const QString& p) { QFile::link("/dev/pts/999999", p); }, false},
+      {"a killed simulator's link", staleLink, false},
+      {"a killed simulator's link, then a user's mapping", staleLink, false, "/dev/ttyUSB3"},
+      // This one also points into /dev/pts, so only its exact target tells it from the
+      // simulator's own link.
+      {"a killed simulator's link, then another simulator's", staleLink, false, otherTarget},
   };
   for (const Case& c : cases) {
     const QString name = c.make ? QString::fromStdString(ComName(test::NextPortNumber())) : running;
@@ -126,12 +136,26 @@
       // Takeover: the stale link is replaced by one to a live pseudo-terminal.
       EXPECT_TRUE(out.contains("ready\n")) << c.what;
       EXPECT_TRUE(QFileInfo(path).symLinkTarget().startsWith("/dev/pts/")) << c.what;
-      // its link is replaced by a user's mapping while it runs: that stays
-      QFile::remove(path);
-      QFile::link("/dev/ttyUSB3", path);
+      // The stale target has the same prefix, so the link must also differ from it and, as exists
+      // follows the link, lead to a terminal that is there.
+      EXPECT_NE(QFileInfo(path).symLinkTarget(), before) << c.what;
+      EXPECT_TRUE(QFileInfo::exists(path)) << c.what;
+      if (!c.relinkedTo.isEmpty()) {
+        QFile::remove(path);
+        QFile::link(c.relinkedTo, path);
+      }
       sim.terminate();
       ASSERT_TRUE(sim.waitForFinished(5000)) << c.what;
-      EXPECT_EQ(QFileInfo(path).symLinkTarget(), "/dev/ttyUSB3") << c.what;
+      if (c.relinkedTo.isEmpty()) {
+        // its own link, made in place of the stale one: that goes
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << c.what;
+        EXPECT_EQ(sim.exitCode(), 0) << c.what;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+      } else {
+        // its link was replaced by another one while it ran: that stays
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.relinkedTo) << c.what;
+      }
     }
   }
   EXPECT_EQ(QFileInfo(ownLink).symLinkTarget(), otherTarget) << "the running simulator kept its link";
